The helpers that reach the virtual deck are harder to read than their work requires. DeckFrame and DeckMode repeat the same capture-and-return steps around one call each. The rules for counting a logged packet sit inside a loop, inside a callback, inside the loop over boards in DrainWire. The rack singleton is also spelled out in full at each use. Please remove this repetition and flatten the nesting, so that the counting rules behind the benchmark figures can be read on their own. Results, defaults and signatures must stay exactly as they are.

DeckFrame and DeckMode have the same shape. Each declares a local with a starting value, passes WithDeck a lambda that captures the local by reference, assigns one property of deck.Transport(now) inside the lambda, and returns the local. Only the type, the starting value and the property differ. A reader has to compare the two bodies to find out that nothing else does.

DrainWire has a different problem, which is depth. It loops over boards, calls SimRack's WithDeck with a lambda, loops over deck.Packets() inside that lambda, and only then reaches the rules that matter: which packets count as exchanges, and which arrival times go into timeSenseMs and autoEditMs. Those rules concern a single packet and need neither the board number nor the deck. They sit at the innermost level only because that is where the packet is at hand.

I therefore want one function that adds one packet to a WireUse, and a DrainWire that only visits boards, feeds packets to that function and clears each log. I call the function Tally, and it takes the packet by const reference and the WireUse by pointer. The early continue for packets that are not controller blocks becomes an early return, which has the same effect because nothing follows the classification in the loop body. Clearing stays inside the callback, after the packet loop, so a deck's log is still read and emptied in one visit.

For the two deck readings I want a small template, ReadTransport, which takes the value to return when there is no deck and a callable that reads the transport. It goes through the existing WithDeck, so the choice of board 0 stays in one place. The alternative is to have WithDeck itself return a value, but its signature is declared in the header, and the benchmarks pass it lambdas that return nothing. A helper private to this file avoids touching that contract.

The starting values need care, because they are real results. SimRack's WithDeck returns false without calling fn when the board has no deck on its line, and the wrapper in bench ignores that answer. In that case DeckFrame gives -1 and DeckMode gives sim::TransportMode::Stopped. ReadTransport keeps this by holding the supplied value and overwriting it only inside the callback. For DeckFrame I name int64_t explicitly as the template argument; otherwise the literal -1 would deduce int and narrow the frame number.

Two short readings show the equivalence. With a deck parked on frame 19680, DeckFrame today starts at -1, the lambda assigns 19680, and 19680 is returned; with ReadTransport the value parameter goes through the same two states. With no deck on board 0, the callback never runs in either form and the result is -1. The transport is still obtained through deck.Transport(now) and read with the same now, so the instant of the reading does not change either.

For the tally, take a controller block of four bytes starting 0x61, 0x0C that arrives at 250 ms, followed by a deck reply of seven bytes. Today the block adds 4 to bytes, raises exchanges to 1 and puts 250 into timeSenseMs; the reply then brings bytes to 11 and hits the continue. Under Tally the same block gives the same three effects, and the reply brings bytes to 11 and returns, leaving exchanges at 1. A controller packet of only one byte still adds its byte and is not an exchange, since the size check comes before the first two bytes are read.

The last repetition is sim::SimRack::Instance(), written out three times in a row in ConfigureDecks and again in WithDeck and DrainWire. A file-local Rack() gives it a short name, in the same spirit as the existing Record() and Port() accessors. I prefer this to a local reference in ConfigureDecks alone, because the other two functions need the rack as well. The order of Configure, ClearFaults and ClearLog stays as it is.

SimRack documents that the callback runs under the rack's lock and must not call back into the rack. Neither new helper breaks that rule: Tally touches only the packet and the WireUse, and the callables given to ReadTransport only call Frame or Mode on the transport. I keep both free of Rack() for that reason. The helpers go into unnamed namespaces, so they add no external names, and callers need no adjustment.

A test should pin down the results rather than the helpers. It would drain a log holding a time sense, an auto edit, a preview, another command and deck replies, then check bytes, exchanges and both lists, and check that a second drain is empty. It would also read DeckFrame and DeckMode on a rack whose board has no deck and expect -1 and Stopped. Those expectations hold for the present code too, which makes them a fair check that this stays a pure refactor.

@@ -48,6 +48,13 @@
     return spread;
 }
 
+namespace {
+sim::SimRack& Rack()
+{
+    return sim::SimRack::Instance();
+}
+} // namespace
+
 void ConfigureDecks(const sim::DeckSettings& deck, int boards)
 {
     sim::RackConfig config;
@@ -59,9 +66,9 @@
         config.boards.push_back(board);
     }
     // Faults and the packet log are cleared so the new rack starts with neither.
-    sim::SimRack::Instance().Configure(config);
-    sim::SimRack::Instance().ClearFaults();
-    sim::SimRack::Instance().ClearLog();
+    Rack().Configure(config);
+    Rack().ClearFaults();
+    Rack().ClearLog();
 }
 
 bool InitialiseInFormat(sim::TapeFormatId id)
@@ -109,43 +116,58 @@
 
 void WithDeck(const std::function<void(sim::VirtualVtr& deck, double nowMs)>& fn)
 {
-    sim::SimRack::Instance().WithDeck(0, fn);
-}
+    Rack().WithDeck(0, fn);
+}
+
+namespace {
+// What `read` gives for the transport of board 0's deck. Without a deck there `read` never runs,
+// and the value passed in comes back.
+template <typename Value, typename Read> Value ReadTransport(Value value, Read read)
+{
+    WithDeck([&](sim::VirtualVtr& deck, double now) { value = read(deck.Transport(now), now); });
+    return value;
+}
+} // namespace
 
 int64_t DeckFrame()
 {
-    int64_t frame = -1;
-    WithDeck([&](sim::VirtualVtr& deck, double now) { frame = deck.Transport(now).Frame(now); });
-    return frame;
+    return ReadTransport<int64_t>(
+        -1, [](const sim::DeckTransport& transport, double now) { return transport.Frame(now); });
 }
 
 sim::TransportMode DeckMode()
 {
-    sim::TransportMode mode = sim::TransportMode::Stopped;
-    WithDeck([&](sim::VirtualVtr& deck, double now) { mode = deck.Transport(now).Mode(); });
-    return mode;
-}
+    return ReadTransport(sim::TransportMode::Stopped,
+                         [](const sim::DeckTransport& transport, double) { return transport.Mode(); });
+}
+
+namespace {
+// Adds one logged packet to the use of the wire.
+void Tally(const sim::LoggedPacket& packet, WireUse* use)
+{
+    use->bytes += static_cast<double>(packet.bytes.size());
+    // Deck replies count toward bytes only. Exchanges and the two timing lists take controller
+    // blocks of at least two bytes.
+    if (packet.direction != sim::LoggedPacket::Direction::FromController || packet.bytes.size() < 2)
+        return;
+    ++use->exchanges;
+    const uint8_t cmd1 = packet.bytes[0], cmd2 = packet.bytes[1];
+    // Blocks are classed by their first two bytes, and each list keeps packet.ms, the deck's time
+    // of arrival.
+    if (cmd1 == 0x61 && cmd2 == 0x0C)
+        use->timeSenseMs.push_back(packet.ms);
+    if (cmd1 == 0x20 && (cmd2 == 0x42 || cmd2 == 0x40))
+        use->autoEditMs.push_back(packet.ms);
+}
+} // namespace
 
 WireUse DrainWire(int boards)
 {
     WireUse use;
     for (int board = 0; board < boards; ++board) {
-        sim::SimRack::Instance().WithDeck(board, [&](sim::VirtualVtr& deck, double) {
-            for (const sim::LoggedPacket& packet : deck.Packets()) {
-                use.bytes += static_cast<double>(packet.bytes.size());
-                // Deck replies count toward bytes only. Exchanges and the two timing lists take
-                // controller blocks of at least two bytes.
-                if (packet.direction != sim::LoggedPacket::Direction::FromController || packet.bytes.size() < 2)
-                    continue;
-                ++use.exchanges;
-                const uint8_t cmd1 = packet.bytes[0], cmd2 = packet.bytes[1];
-                // Blocks are classed by their first two bytes, and each list keeps packet.ms, the
-                // deck's time of arrival.
-                if (cmd1 == 0x61 && cmd2 == 0x0C)
-                    use.timeSenseMs.push_back(packet.ms);
-                if (cmd1 == 0x20 && (cmd2 == 0x42 || cmd2 == 0x40))
-                    use.autoEditMs.push_back(packet.ms);
-            }
+        Rack().WithDeck(board, [&](sim::VirtualVtr& deck, double) {
+            for (const sim::LoggedPacket& packet : deck.Packets())
+                Tally(packet, &use);
             deck.ClearPackets();
         });
     }
